A dynamic DEFLATE block whose code lengths give the end-of-block symbol no code can never end properly, yet we still decode it. Its garbage can reach the output and the progress events before decoding fails somewhere later. Such a block should be refused as bad data as soon as its code lengths are known, before any of its symbols is decoded. Blocks that do have an end-of-block code must decode as they do now.

Once the code lengths of a dynamic block are read, the present code goes straight on to clear the table store and build the literal/length table. It never checks that symbol 256, the end-of-block code, has a length. The table builder has no reason to object either, because a set of literal codes can be complete without that symbol. `DecodeCodes` returns `hsOk` only at the end-of-block code, so such a block can only stop by accident: on an invalid code, on the size guard or when the input runs out. Until then it produces bytes, and any output block it fills is probably written and reported.

One variant is already caught, but late. When every literal/length code length is zero, the table is not present, `literals` becomes `nullptr`, and the loop asks for `kLiteralBits` bits before it returns `hsIncomplete`. That is just the extreme form of the same fault, since a block with no codes at all also has no end-of-block code. I therefore want a single check at the point where the lengths are complete: if `lengths[256]` is 0, return `hsIncomplete`. The index is always inside the literal/length part, because `literalCount` starts at 257. This status matches the neighbouring check for a repeat that runs past `total`.

With that check in place, the null handling in `DecodeCodes` has no purpose for dynamic blocks. A nonzero length for symbol 256 means that not every length is 0, so a build that returns `hsOk` leaves a present table. The fixed code of RFC 1951 gives symbol 256 a 7-bit code, so fixed blocks meet the same condition. I could leave the null tests as a second defence, but they would be dead branches inside the decoding loop and would suggest a state that can no longer occur. I prefer to state the precondition in the function's comment. The distance table is different: it may legitimately be absent when a block holds only literals, so its fallback to `kNoDistances` stays.

Take a block in which symbols 65 and 66 each have length 1 and symbol 256 has length 0. The literal/length code is complete, so today every input bit decodes to an `A` or a `B` and no bit pattern can end the block. With the check, the block returns `hsIncomplete` before either table is built. For a block whose literal/length code lengths are all 0, the status today is also `hsIncomplete`, but only after the request for 11 bits. With the check, that request is no longer made.

A test should feed the `A`/`B` block with enough data to fill more than one 32768-byte output block, and expect `StreamEnded` to stay false and `MemberBytesOut` to stay 0. A second case with all literal/length code lengths at zero should fail the same way. A third should use a block with literals, an end-of-block code and no distance codes, and confirm that it still decodes completely, because that is the valid input closest to the refused ones.

@@ -270,6 +270,10 @@
                 i += repeat;
             }
         }
+        // Without an end-of-block code the block could only run on until its input or the
+        // declared size is used up: it is refused before any of its symbols is decoded.
+        // This covers a block without any literal/length code as well.
+        if (lengths[256] == 0) return hsIncomplete;
 
         C.Tables.Clear();
         HuffmanTable literal = DecodingTable(kLiteralBits);
@@ -437,9 +441,10 @@
     }
 
     // Decodes the block's codes with its tables; hsOk at the end-of-block code, else
-    // hsIncomplete.
+    // hsIncomplete. The literal/length table must be present, which it is for every
+    // block that has an end-of-block code; the distance table may be missing.
     int DecodeCodes(const HuffmanTable& literalTable, const HuffmanTable& distanceTable) {
-        const HuftEntry* const literals = literalTable.Present ? C.Tables.Root(literalTable) : nullptr;
+        const HuftEntry* const literals = C.Tables.Root(literalTable);
         // Without distance codes every length code is invalid: a table of invalid entries
         // says so.
         static constexpr auto kNoDistances = [] {
@@ -449,15 +454,9 @@
         }();
         const HuftEntry* const distances = distanceTable.Present ? C.Tables.Root(distanceTable) : kNoDistances.data();
         for (;;) {
-            if (literals != nullptr) {
-                const int status = DecodeFast(literals, distances);
-                if (status >= 0) return status == hsOk ? hsOk : hsIncomplete;
-            }
+            const int status = DecodeFast(literals, distances);
+            if (status >= 0) return status == hsOk ? hsOk : hsIncomplete;
             Prefetch();
-            if (literals == nullptr) {
-                Need(kLiteralBits);
-                return hsIncomplete;
-            }
             HuftEntry e;
             uint32_t extra;
             if (!Decode(literals, kLiteralBits, e, extra)) return hsIncomplete;
